The loader test covers delays, failures, the size cap and offline mode in one body over one fixed temporary directory, which is left behind when a fatal check fails. It misses several promises the loader makes. It would accept an answer delivered inside the load call or delivered twice in a row. It ignores the record of requested addresses, and it does not cover loading again after offline mode ends or after a chosen failure is cleared. Please cover these behaviours and separate per-address answers from settings fixed at request time, with independent setup and dependable cleanup.

The present test does everything in one body. It creates the device, writes a small tree under a directory always called `sim-loader`, builds the loader and runs a loop over addresses. It then goes on with the same loader to check the cap and offline mode. The last statement of the body removes the directory. A fatal check such as `ASSERT_TRUE(result)` returns from the body, so after such a failure the directory stays on disk and the cap and offline checks do not run at all.

The loop also has a blind spot in how it observes answers. The completion only assigns to an `std::optional`, so the test knows whether some answer has arrived, but not how many or exactly when. The first look at `result` comes after `device.advance(c.arrivesAfter - 0.01)`. For an address whose delay is 0, an answer is expected at that point, so a loader that called back synchronously from `load()` would satisfy the same check. `DataLoader` promises the opposite: the completion runs exactly once, later, on the main loop.

I therefore count the completions next to the stored result. Right after `load()` returns the count must be 0, and once the second `advance` has passed the expected time it must be 1. Take an address that is refused with no delay. If `load()` answered it synchronously, the present lines would see a value after the first `advance` and be content, whereas the new lines read a count of 1 where 0 is required. If the loader delivered the same result twice, the present lines would overwrite `result` with an equal value, whereas the count would be 2. The existing check on `result.has_value()` stays, because it pins the timing.

The second gap is `requests()`. The header says it holds the addresses handed to `fetch` in order, without those refused by the scheme rules. The table of cases already contains both sorts, so the expected list can be derived from it by leaving out the cases whose error is `unsupportedScheme`. Comparing the whole vector pins the order and the absence of the refused address, and it also shows that loads which fail for another reason are recorded. I prefer deriving the list to writing it out a second time, since a new case then extends both checks.

The comparison has to come directly after the loop, before any other load adds to the record. That is one reason to end the first test there and give the settings their own test. The other is that the two parts ask different questions: the loop asks what each address yields and when, while the remainder asks which settings apply to a load that is already under way. A fixture is the natural way to share the device, the directory and the loader between them. The new test has to set the general delay of 1.0 itself, as it no longer inherits it from the loop's setup.

Splitting the test brings one hazard. Test runners often start each test in its own process, and two processes using one `sim-loader` directory could delete each other's files. `makeRoot()` therefore puts the running test's name into the directory name. It also writes the files before the loader is constructed, as happens today, because the constructor may resolve the path it receives, and that path goes through `logos.example/..`. Declaring `root` ahead of `loader` in the fixture guarantees this order. Cleanup moves to `TearDown()`, which runs after a fatal check in the body as well.

For the settings, the present lines show that a cap of 6 still applies to the 7 bytes of `PNGDATA` after the cap is reset, and that going offline later does not alter that first load. They stop once the loader is offline, so nothing shows that it can come back. I continue the same sequence before time moves: online again, a `timedOut` failure set on the same address, a load, the failure cleared, and one more load.

After `device.advance(1.0)` all four answers are due. They must be `tooLarge`, `network`, `timedOut` and finally the full `PNGDATA`. If the loader looked at its settings on delivery instead, the third load would find no failure and return the bytes, and the offline load would succeed too. If `setOffline(false)` or `clearFailure()` had no effect, the fourth load would carry an error. One sequence thus pins both halves: earlier loads keep their outcome, and later loads see the new state.

I choose `timedOut` because neither the cap nor offline mode produces it, so a mix-up between the causes shows up as the wrong kind. `failed->error` gets a fatal check before its kind is read, because an unexpected success would otherwise dereference an empty optional. The `std::vector` in the expected list needs its own include, and the opening comment has to mention the recorded addresses and the chosen failure. The loader itself needs no change, since these expectations follow from what its headers and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, when each answer arrives and what it carries, with a temporary directory
- * as the served root and the device's simulated clock. It then checks that the size cap and
- * offline mode are fixed when the request is made.
+ * as the served root and the device's simulated clock, and which addresses the loader records.
+ * A second test checks that the size cap, offline mode and a chosen failure are fixed when the
+ * request is made.
  */
 #include "sim/device/SimDataLoader.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/device/SimPlatform.h"
 
@@ -19,16 +21,29 @@
 
 using Kind = DataLoadError::Kind;
 
-TEST(SimDataLoaderTest, ServesFilesInSimulatedTimeWithFailuresAndTheCap) {
-    SimPlatform device;
-    const auto root = std::filesystem::path(::testing::TempDir()) / "sim-loader";
+// The root carries the test's name, since tests may run at the same time in separate processes.
+std::filesystem::path makeRoot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto root = std::filesystem::path(::testing::TempDir()) / ("sim-loader-" + test);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "logos.example" / "brand");
     std::ofstream(root / "logos.example" / "brand" / "a.png", std::ios::binary) << "PNGDATA";
     std::ofstream(root / "secret.txt") << "outside the host folders";
+    return root;
+}
+
+class SimDataLoaderTest : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    SimPlatform device;
+    const std::filesystem::path root = makeRoot();
     // The root itself goes through ".."; logos.example/.. is the temporary directory, so
     // secret.txt sits beside the host folders and not inside one.
-    SimDataLoader loader(root / "logos.example" / "..");
+    SimDataLoader loader{root / "logos.example" / ".."};
+};
+
+TEST_F(SimDataLoaderTest, ServesFilesInSimulatedTimeWithFailures) {
     loader.setDelay(1.0);
     loader.setDelay("https://logos.example/brand/a.png?fast", 0.1);
     loader.setFailure("https://logos.example/brand/fails.png", Kind::httpStatus);
@@ -53,11 +68,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         std::optional<DataLoadResult> result;
-        loader.load(c.address, [&](const DataLoadResult& r) { result = r; });
+        int answers = 0;
+        loader.load(c.address, [&](const DataLoadResult& r) {
+            result = r;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "answered inside load()";
         device.advance(c.arrivesAfter - 0.01);
         EXPECT_EQ(result.has_value(), c.arrivesAfter == 0);
         device.advance(0.02);
         ASSERT_TRUE(result);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(std::string(result->bytes.begin(), result->bytes.end()), c.body);
         ASSERT_EQ(result->error.has_value(), c.error.has_value());
         if (c.error) {
@@ -65,7 +86,17 @@
         }
     }
 
-    std::optional<DataLoadResult> capped, offline;
+    // Loads that fail are recorded too, except where the scheme is refused.
+    std::vector<std::string> fetched;
+    for (const auto& c : cases) {
+        if (c.error != Kind::unsupportedScheme) fetched.push_back(c.address);
+    }
+    EXPECT_EQ(loader.requests(), fetched);
+}
+
+TEST_F(SimDataLoaderTest, FixesTheAnswerWhenTheRequestIsMade) {
+    std::optional<DataLoadResult> capped, offline, failed, cleared;
+    loader.setDelay(1.0);
     loader.setMaxBytes(6);
     loader.load("https://logos.example/brand/a.png", [&](const auto& r) { capped = r; });
     // Resetting the cap before advancing still leaves the first load capped at 6 bytes against the
@@ -74,12 +105,21 @@
     loader.setMaxBytes(DataLoader::kDefaultMaxBytes);
     loader.setOffline(true);
     loader.load("https://logos.example/brand/a.png", [&](const auto& r) { offline = r; });
+    // The same holds for coming back online and for a failure cleared before its answer is due.
+    loader.setOffline(false);
+    loader.setFailure("https://logos.example/brand/a.png", Kind::timedOut);
+    loader.load("https://logos.example/brand/a.png", [&](const auto& r) { failed = r; });
+    loader.clearFailure("https://logos.example/brand/a.png");
+    loader.load("https://logos.example/brand/a.png", [&](const auto& r) { cleared = r; });
     device.advance(1.0);
-    ASSERT_TRUE(capped && offline);
+    ASSERT_TRUE(capped && offline && failed && cleared);
     EXPECT_EQ(capped->error->kind, Kind::tooLarge);
     EXPECT_TRUE(capped->bytes.empty());
     EXPECT_EQ(offline->error->kind, Kind::network);
-    std::filesystem::remove_all(root);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->kind, Kind::timedOut);
+    EXPECT_TRUE(cleared->ok());
+    EXPECT_EQ(std::string(cleared->bytes.begin(), cleared->bytes.end()), "PNGDATA");
 }
 
 }  // namespace
